In the listed-names tests, the scripted sink trusts every C record it gets. A record without a readable size or a name throws or yields a wrong name, and a file cut short still counts as sent. Such input should be reported as a peer failure that quotes the record, so the test says what went wrong.

TakeEverything finds the size and the name by looking for two spaces, and it never checks that the spaces are there. It hands the size text to std::stoul, stores the name, and only then reads the data with readExactly, whose result it ignores. The sink therefore assumes a correct client, although these tests exist to catch a client that sends something wrong.

Take the record "C0644 5\n". The second find fails, so nameStart becomes 0, std::stoul still reads 5, and the stored name is "C0644 5". With "C0644 x f\n", std::stoul throws std::invalid_argument. Scripts run on the connection's own thread, so that probably ends the whole test process unless the peer catches it. "C0644 5x f\n" passes as size 5. Under the new lines all three records end in c.fail with the escaped record, and the names collected so far are returned.

I prefer std::from_chars to a try block around std::stoul. It reports a bad number without throwing, it accepts no minus sign for an unsigned type, and its end pointer shows whether the whole field was a number. The pointer to the end of the size field is formed only once nameStart is known to be non-zero, because otherwise it would point before the string. An empty name is refused as well.

The data needs the same care. readExactly returns less when the client closes early, and the byte after the data is the status, which is 0x00 for a file that was read properly. I store the name only after both are confirmed. Comparing with data.size() <= size also covers the largest possible size, where size + 1 wraps to 0 and data.back() would have nothing to read. Well-formed records give the same names in the same order and still get their 0x00 reply, so the existing expectations should pin that down without a new test.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -240,7 +241,9 @@
   EXPECT_EQ(transfer.outcome, RunOutcome::Failed);
 }
 
-// The remote as a sink that takes every record: the C records' names, in order.
+// The remote as a sink that takes every record: the names of the files that
+// arrived whole, in order. A malformed C record or a file cut short is a
+// failure of the peer and ends the script.
 std::vector<std::string> TakeEverything(peers::Connection& c) {
   std::vector<std::string> names;
   AcceptRcp(c);
@@ -252,9 +255,23 @@
     if (line[0] != 'C') continue;
     std::size_t sizeStart = line.find(' ') + 1;
     std::size_t nameStart = line.find(' ', sizeStart) + 1;
-    std::size_t size = std::stoul(line.substr(sizeStart, nameStart - 1 - sizeStart));
+    std::size_t size = 0;
+    bool wellFormed = nameStart != 0 && nameStart < line.size() - 1;
+    if (wellFormed) {
+      const char* sizeEnd = line.data() + nameStart - 1;
+      auto [end, error] = std::from_chars(line.data() + sizeStart, sizeEnd, size);
+      wellFormed = error == std::errc() && end == sizeEnd;
+    }
+    if (!wellFormed) {
+      c.fail("malformed C record: " + peers::Escape(line));
+      return names;
+    }
+    std::string data = c.readExactly(size + 1);  // and the status byte
+    if (data.size() <= size || data.back() != '\0') {
+      c.fail("file did not arrive whole: " + peers::Escape(line));
+      return names;
+    }
     names.push_back(line.substr(nameStart, line.size() - 1 - nameStart));
-    c.readExactly(size + 1);
     c.send("\0"sv);
   }
 }
